Renaming a form or component to a name that already exists merges it into the existing node, but the rename does nothing to take the navigator's focus along. The user, who was working on the renamed node, loses their place and has to look for the merged one.

After such a merge, the focus should be on the node that was merged into. If a component of the renamed form had the focus, it should be on that component under the existing form. An expanded form should stay expanded after the merge. Focus elsewhere in the tree must not move, and renames without a merge should behave as today.

RenameForm and RenameComponent both distinguish two outcomes. They look up a node that already carries the new name, and merge is true when that node exists and is not the node being renamed. Without a merge, the node keeps its handle and only receives a new FormID or CompID. With a merge, the node's own record is left alone, and the linked rows are sent to the nodes that their rewritten IDs name.

The first outcome needs no work on the focus. The tree remembers its focused node by handle, and the handle survives the rename, so the user still stands on the same node under its new name. The second outcome is the problem. The rows leave the renamed node one by one through UpdateItemNavigNodes, and the node they go to is a different one with a different handle.

What happens to the abandoned node is decided elsewhere. UpdateItemNavigNodes probably deletes a form or component node once its last row is gone, and the focus then goes wherever the tree puts it on deletion. If the node survives, the focus stays on a node that has lost the rows the user was looking at. In neither case does the rename itself take the user to the node that now holds those rows.

Take the IDs "MainForm.OkButton.Caption" and "AboutForm.OkButton.Hint", with the focus on AboutForm. Renaming AboutForm to MainForm rewrites the second ID to "MainForm.OkButton.Hint", which clashes with nothing, so the rename succeeds. existing is the MainForm node and merge is true. Today the row moves to MainForm and the focus is not set there. With the new lines, MainForm gets the focus as soon as the rename is finished.

The focus can also be on a component below the renamed form. If OkButton under AboutForm has the focus in the same example, landing on MainForm would still lose a level. So I remember the CompID of the focused component and look it up under the target form, which gives OkButton under MainForm. If no such component is found there, the form itself is the sensible fallback.

Everything about the old place has to be recorded before any row moves, because afterwards the focused node may be gone and its name with it. I therefore record three things at the very start of the rename: whether the focus was on the node or directly below it, the component's CompID in the latter case, and whether the node was expanded. Names are the right thing to keep for the component, since its handle does not carry over to the other form.

The expanded state belongs to the same concern. Somebody who renames an open form is looking at its components, and a closed MainForm after the merge would hide them. I only ever open the target and never close it. If the renamed form was collapsed and the existing one is open, the existing one stays as the user left it.

Timing matters when the focus is set. Both functions hold a TVTUpdateGuard on vstNavig and on vstLangs, and the views learn about structural changes only at the outermost EndUpdate. FocusNode also scrolls to the node, so calling it inside the guards would ask a view to show a node in a tree it has not caught up with. The focus should move only after both guards have ended.

The guards live until the end of each function, so a plain call before the return comes too early. I could wrap the bodies in an inner block, but that would re-indent both functions for one call. A small scope object in the anonymous namespace fits better, because it follows the pattern of TVTUpdateGuard. Declared ahead of the guards, it is destroyed after them, and its destructor is exactly the right moment. The order of the declarations carries meaning here, so the class comment has to say so.

Another option is to do it all in RenameNode, comparing the node found under the new name with the old handle afterwards. That would work, but it would derive the merge a second time when RenameForm and RenameComponent already know it. I prefer to hand over existing right where merge is computed. If RewriteLinkedIDs returns false, no target has been set, the destructor finds no valid node and does nothing, so a refused rename leaves the focus and the open state alone.

To move the focus I use FocusNode rather than SetFocusedNode on the tree. FocusNode also selects the node, makes it visible and then notifies through OnNodeFocused, which starts the filter's timer. That notification is wanted, because the grid should now be filtered by the node merged into and not by the one that was renamed away. It is an effect a caller can notice, but it occurs only when a merge takes place and the focus was on the renamed node or one of its components.

One case deserves a comment in the code. IDs with fewer than two dots are not rewritten, so on a merge a row such as "AboutForm.Caption" goes to the node its ID still names, which is AboutForm. The old name can therefore remain in the tree beside MainForm. The focus still goes to MainForm, because the user typed that name and the rewritten rows are there. This also matches a rename without a merge, where the focus stays on the node that received the new name.

A component rename uses the same object. If Label1 is renamed to Label2 and the form already has a Label2, the focus goes from Label1 to that Label2. A change of case only, such as okbutton to OkButton, should find the node itself, since the names are probably compared without regard to case. Then merge is false and nothing is carried over.

Tests should pin down the focused node after a form merge with the focus on the form, after one with the focus on a component, and after a component merge. Another should put the focus on an unrelated node and check that it stays there, and one should check that an expanded form leaves the target expanded. A rename refused because of an ID clash should leave FocusedNode as it was. The signatures and the return values of RenameNode do not change, so the in-place editing in the view needs no adjustment.

@@ -30,6 +30,69 @@
 void ShowError(const QString &text)
 {
     MessageDlgEx(QString(), text, TMsgDlgType::mtError);
+}
+
+// Carries the focus and the open state of a node being renamed over to the
+// node it is merged into. Declared before the update guards of the rename:
+// it then ends after them, and the views know the final tree when the
+// focus moves.
+class TMergeFocus
+{
+public:
+    TMergeFocus(TNavigator &navigator, TNodeHandle node);
+    ~TMergeFocus();
+    TMergeFocus(const TMergeFocus &) = delete;
+    TMergeFocus &operator=(const TMergeFocus &) = delete;
+
+    // The renamed node's rows go to target. Without this call (no merge,
+    // or nothing renamed) the focus and the open state stay as they are.
+    void MergedInto(TNodeHandle target) { FTarget = target; }
+
+private:
+    // The node below or at the target that stands for the one focused
+    // before the rename.
+    TNodeHandle NodeToFocus() const;
+
+    TNavigator &FNavigator;
+    TNavigTree &FTree;
+    TNodeHandle FTarget;
+    QString FCompID; // the focused component of a renamed form, else empty
+    bool FHadFocus = false; // the focus was on the node or a child of it
+    bool FExpanded = false;
+};
+
+TMergeFocus::TMergeFocus(TNavigator &navigator, TNodeHandle node)
+    : FNavigator(navigator), FTree(navigator.State().vstNavig)
+{
+    // Taken now: the merge may delete the node and its children.
+    FExpanded = FTree.IsExpanded(node);
+    const TNodeHandle focused = FTree.FocusedNode();
+    if (focused == node) {
+        FHadFocus = true;
+    } else if (const TNavigItem *r = FTree.Data(focused); r && FTree.GetParent(focused) == node) {
+        FHadFocus = true;
+        FCompID = r->CompID;
+    }
+}
+
+TMergeFocus::~TMergeFocus()
+{
+    if (!FTree.IsValid(FTarget))
+        return;
+    // Only ever opened: a target that was open before stays open.
+    if (FExpanded)
+        FTree.SetExpanded(FTarget, true);
+    if (FHadFocus)
+        FNavigator.FocusNode(NodeToFocus());
+}
+
+TNodeHandle TMergeFocus::NodeToFocus() const
+{
+    if (!FCompID.isEmpty()) {
+        if (const TNodeHandle comp = FNavigator.FindNavigComponent(FTarget, FCompID))
+            return comp;
+    }
+    return FTarget;
 }
 
 } // namespace
@@ -99,6 +162,7 @@
 
 bool TNavigator::RenameForm(TNodeHandle node, const QString &text)
 {
+    TMergeFocus focus(*this, node); // before the guards, to end after them
     TVTUpdateGuard navig(S.vstNavig);
     TVTUpdateGuard grid(S.vstLangs);
     std::vector<TNodeHandle> linked;
@@ -107,6 +171,8 @@
     const TNodeHandle parent = S.vstNavig.GetParent(node);
     const TNodeHandle existing = FindNavigForm(text);
     const bool merge = existing && existing != node;
+    if (merge)
+        focus.MergedInto(existing);
     if (!merge) {
         TNavigItem *r = S.vstNavig.Data(node);
         if (auto it = FForms.find(QStringView(r->FormID)); it != FForms.end() && it->second == node)
@@ -115,7 +181,9 @@
         FForms[text] = node;
     }
     // Rows whose ID was not rewritten (one "." at most) and, when merging,
-    // every row go to the nodes their IDs name.
+    // every row go to the nodes their IDs name. After a merge the old form
+    // name may thus still list rows with one "."; the focus goes with the
+    // rewritten ones.
     for (TNodeHandle row : linked) {
         const TLangItem *item = S.Item(row);
         if (merge || ReplaceIDPart(item->ID, 0, text).isEmpty())
@@ -127,6 +195,7 @@
 
 bool TNavigator::RenameComponent(TNodeHandle node, const QString &text)
 {
+    TMergeFocus focus(*this, node); // before the guards, to end after them
     TVTUpdateGuard navig(S.vstNavig);
     TVTUpdateGuard grid(S.vstLangs);
     std::vector<TNodeHandle> linked;
@@ -135,6 +204,8 @@
     const TNodeHandle form = S.vstNavig.GetParent(node);
     const TNodeHandle existing = FindNavigComponent(form, text);
     const bool merge = existing && existing != node;
+    if (merge)
+        focus.MergedInto(existing);
     if (!merge) {
         TNavigItem *r = S.vstNavig.Data(node);
         TNameIndex &comps = FComponents[form.Value];
